The page view tests check the free-page list only for one freed block of two pages, and even there the kind of the second page goes unchecked. Pages freed together that are not one block, and pages a dead writer took off the list and that are given back, have no case here. A broken chain would hand out a page twice or lose it, so the tests should follow the list as the file holds it. They should cover these two situations and the three-page block of the sync test, without loosening any present check.

The free-page list is a chain kept in the file itself. FileData holds the number of the first free page, and each free page holds a kind word and the number of the next one. The block test checks this by decoding single fields from the file's bytes: the head, the kind of page size + 1, its next number, and the next number of page size. That is enough for one block of two pages, but it does not grow well, because every further page needs its own offset arithmetic.

It also has a hole. The kind word is compared with kFreePageKind for page size + 1 only. Page size is trusted as soon as its next number reads 0, so a page that was linked but never marked as free would pass. The assertions that follow, on AllocateBlockPages, would probably not notice it either, since the page numbers they compare can be right while the mark is wrong.

Take a corpus where size is 10. The freed block is pages 10 and 11, and the file still has 13 pages. The head is read at byte 708, which is 704 plus 4, and must be 11. Page 11 begins at byte 45056 and must have kind 1 and next page 10, and page 10 must have next page 0. If page 10 had kind 0, the present lines would still accept the file.

What I want is one function that reads the file, starts at the head and returns the page numbers in chain order, checking the kind of each page it meets. With the same numbers the block test then compares the result with 11, 10. A wrong kind on page 10 fails with that page's number in the message. The four facts checked today are all contained in that comparison, so nothing is loosened.

The walk has to survive the faults it is meant to find. A next number beyond the file would read outside the buffer, and a chain that returns to an earlier page would loop for ever. So the function reports a failure and stops when a page does not lie wholly inside the file or has been met before. A linear search for repeats is fine for lists of two or three pages. It also catches a page linked twice, which is the fault that matters most when pages are given back.

I could build such a check from calls on the view alone, by allocating single pages until the file grows. That consumes the list while it is being examined, and it sees neither the kind words nor a chain that is about to loop. Reading the bytes leaves the view untouched, and the block test already reads the file while the view is open, so the stored list is known to be current at that point.

In the block test I can also look at the list between the allocations. After page 11 is taken the list must be just page 10, and after page 10 is taken it must be empty. Today the emptiness is only inferred from the next allocation returning size + 3. I keep that assertion and put the direct one before it, so that a failure says whether the list or the growth of the file is wrong.

The sync test frees a block of three pages and then looks only at the order of writes and syncs. It would pass if the pages were written in the right order with wrong links. Once the view is disconnected I can compare the chain with block + 2, block + 1, block. The order follows from the rule the block test already relies on, that a block is chained from its last page down. If block is 10, the expected list is 12, 11, 10.

DeletePages exists for pages that need not be one block, and it updates the list once for all of them. For its case I allocate six pages, free the fifth on its own, and then free the first and third together. The sixth stays in use, so none of the freed pages is at the end of the file and the file must keep its size. With a first page of 10 the list must hold 10, 12 and 14. I compare it sorted, because the order DeletePages gives to scattered pages is not something I want to pin down.

The same case can check both ways of allocating against a list that is not empty. AllocateBlockPages takes the head of the list only when one page is asked for, so a request for two pages must return 16, the first page past the end, and leave the list exactly as it was. After that, three single requests must return the pages in the order the walk reported them, whatever that order is, and leave the list empty.

ReturnTakenPages has a subtler contract. The recovery of a dead writer may name a page that the list still holds, or one past the end of the file, and both must be left alone. I free three pages of four and take one back, which is the highest. Then I return that page together with one still listed and with the page number equal to the file's size. The list must hold the three pages once each and the file must not change size. Returning the same page again must change nothing, which is where the check for repeated pages earns its place.

The stamp passed to DeletePages is 0, because these cases say nothing about change stamps. Besides the walk, a small function that returns a sorted copy keeps the comparisons short, and together they need the algorithm header. Both functions belong in the unnamed namespace of the test, since they depend only on constants and helpers it already uses. The new expectations rest on the documented behaviour of the view, so they should hold with the present program, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,34 @@
 using arbortest::RaisedAt;
 
 using PageFileView = CorpusTest;
+
+// The free list as the file holds it, from the head FileData names. A page
+// past the file's end or met twice fails the test and ends the walk.
+std::vector<uint32_t> FreeListInFile(const std::string& path) {
+  const auto file = pagestore_test::FileBytes(path);
+  std::vector<uint32_t> pages;
+  uint32_t page = DecodeFixed32(file.data() + kPfFileDataOffset + kFileDataFreeList);
+  while (page != 0) {
+    const size_t at = size_t{page} * 4096;
+    if (at + 4096 > file.size()) {
+      ADD_FAILURE() << "free page " << page << " lies past the file's end";
+      break;
+    }
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      ADD_FAILURE() << "free page " << page << " is chained twice";
+      break;
+    }
+    EXPECT_EQ(DecodeFixed16(file.data() + at), kFreePageKind) << "page " << page;
+    pages.push_back(page);
+    page = DecodeFixed32(file.data() + at + kFreePageNext);
+  }
+  return pages;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 TEST_F(PageFileView, ACommittedCreationOpensSealed) {
   const std::string path = NewCorpus();
@@ -181,14 +210,31 @@
 
   view->DeleteBlockPages(size, 2);  // in the middle: chained from the last
   EXPECT_EQ(view->GetFileSizeInPages(), size + 3);
-  const auto file = pagestore_test::FileBytes(path);
-  EXPECT_EQ(DecodeFixed32(file.data() + kPfFileDataOffset + kFileDataFreeList), size + 1);
-  EXPECT_EQ(DecodeFixed16(file.data() + (size + 1) * 4096), kFreePageKind);
-  EXPECT_EQ(DecodeFixed32(file.data() + (size + 1) * 4096 + kFreePageNext), size);
-  EXPECT_EQ(DecodeFixed32(file.data() + size * 4096 + kFreePageNext), 0u);
+  EXPECT_EQ(FreeListInFile(path), (std::vector<uint32_t>{size + 1, size}));
   EXPECT_EQ(view->AllocateBlockPages(1), size + 1);
+  EXPECT_EQ(FreeListInFile(path), std::vector<uint32_t>{size});
   EXPECT_EQ(view->AllocateBlockPages(1), size);
+  EXPECT_TRUE(FreeListInFile(path).empty());
   EXPECT_EQ(view->AllocateBlockPages(1), size + 3) << "the list is empty again";
+  view->Disconnect(kCrpOpenShared);
+}
+
+// Pages that are not one block join the pages the list holds already; only
+// requests for a single page take from the list, in its order.
+TEST_F(PageFileView, ScatteredPagesJoinTheFreeList) {
+  const std::string path = NewCorpus();
+  CPageFileView* view = Open(path);
+  const uint32_t first = view->AllocateBlockPages(6);
+  view->DeleteBlockPages(first + 4, 1);
+  view->DeletePages({first, first + 2}, 0);
+  EXPECT_EQ(view->GetFileSizeInPages(), first + 6) << "the last page is in use";
+  const std::vector<uint32_t> list = FreeListInFile(path);
+  EXPECT_EQ(Sorted(list), (std::vector<uint32_t>{first, first + 2, first + 4}));
+
+  EXPECT_EQ(view->AllocateBlockPages(2), first + 6) << "two in a row come from the end";
+  EXPECT_EQ(FreeListInFile(path), list);
+  for (const uint32_t page : list) EXPECT_EQ(view->AllocateBlockPages(1), page);
+  EXPECT_TRUE(FreeListInFile(path).empty());
   view->Disconnect(kCrpOpenShared);
 }
 
@@ -206,6 +252,7 @@
     events = seam.Events();
   }
   view->Disconnect(kCrpOpenShared);
+  EXPECT_EQ(FreeListInFile(path), (std::vector<uint32_t>{block + 2, block + 1, block}));
   size_t lastPage = 0, sync = 0, head = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const plat::FileEvent& e = events[i];
@@ -220,6 +267,25 @@
   ASSERT_NE(sync, 0u) << "a sync follows the freed pages";
   EXPECT_LT(lastPage, sync);
   EXPECT_LT(sync, head) << "FileData names the pages only after they are on the disk";
+}
+
+// Pages a dead writer took come back to the list once; those it holds still
+// and those past the file's end stay as they are.
+TEST_F(PageFileView, TakenPagesAreReturnedOnce) {
+  const std::string path = NewCorpus();
+  CPageFileView* view = Open(path);
+  const uint32_t first = view->AllocateBlockPages(4);
+  view->DeleteBlockPages(first, 3);
+  const uint32_t taken = view->AllocateBlockPages(1);
+  EXPECT_EQ(taken, first + 2);
+  const uint32_t size = view->GetFileSizeInPages();
+  const std::vector<uint32_t> whole = {first, first + 1, first + 2};
+  view->ReturnTakenPages({taken, first, size});
+  EXPECT_EQ(Sorted(FreeListInFile(path)), whole);
+  view->ReturnTakenPages({taken});
+  EXPECT_EQ(Sorted(FreeListInFile(path)), whole) << "returned a second time";
+  EXPECT_EQ(view->GetFileSizeInPages(), size);
+  view->Disconnect(kCrpOpenShared);
 }
 
 // The control files lie in the corpus's folder, named from the masks of
